On the "Variabele treinroute alternatief" page the user sees one alternative at a time, chosen by a bare number. To learn which of the ten are filled in, he has to step through them. Changing their order or making a variant means entering the route, limits, description and cars again by hand.

Show the ten alternatives together with a short summary of each, and let the user pick one there. Let him move the chosen alternative up or down, copy it to a free number and clear it. Cancel must still discard everything, and the stored format must stay as it is.

The page for the alternatives is built around cmb_alt, which holds "-" followed by the bare numbers 1 to 10. Nothing in those entries says whether a number is in use. The form rows next to it show the description and the cars of one alternative only, so comparing two of them means switching back and forth and remembering what was there.

The data for something better is already in the dialog. The constructor copies v::VexlyDrglAlt into Alternatieven, and the comment there says that the handlers change only this copy until OK. A summary of all ten, and any reordering, can therefore work on Alternatieven alone. Cancel keeps needing no undo, because the stored variables are not touched by any of the new actions.

Take an example where Alternatieven[0] is "D12,OAvond", ESC, "600", ESC, "5,3,7", the other nine are empty, and route 12 is called "Ring". Today the user sees the entries "-", "1", "2" and so on, with 1 chosen when the dialog opens, and has to choose each of the other numbers to find out that it is empty. With the overview, the first row reads "1: Ring, Avond, 10 min., 5 km, 2 locomotieven" if cars 3 and 7 are both in the car list, and the other rows read "2: -" to "10: -".

Now suppose that this alternative should become number 2. Today that means choosing 2, entering the route, the description, both limits and the two cars, and then going back to empty number 1. With a move down, the texts in Alternatieven[0] and Alternatieven[1] are swapped and cmb_alt goes to index 2. The text itself is moved unread and unchanged, so nothing can get lost in a conversion.

I considered putting the summary into the entries of cmb_alt. That is less code, but a closed combo box still shows one entry, so the user would have to open it to compare. It would also change the texts of an existing control for any code that reads them. A separate list leaves cmb_alt exactly as it is, and its index remains the one place that says which alternative is chosen. The list only follows that index, or sets it when a row is clicked.

Setting the index is also how a move and a copy finish. The existing connection of cmb_alt calls cmb_altChange when its index changes, so the controls are loaded from the working copy by the same code as before. Clearing keeps the index, which means that no signal comes, so there I call cmb_altChange directly. I don't want a second way of loading the fields, since that would have to repeat the handling of routes that have disappeared.

The class declaration lives in the header, and I want to leave that alone. The list and the buttons therefore get object names and are looked up with findChild in one helper that refreshes them. The helpers can be plain functions in the unnamed namespace because the controls, Alternatieven and cmb_altChange are public members. The button and list pointers are local to the constructor, where the signals are connected.

The refresh belongs in VerversHints, because its comment says that FormShow and both change handlers finish with it. One path does not get there: the connection of cmb_drgl calls only EnableItems. Choosing "N.v.t." as the main route empties the alternatives there, so the overview would keep showing old summaries. That connection therefore has to refresh the overview as well. The one of cmb_snelh does not, since the speed method has no bearing on the alternatives.

Refreshing sets the current row of the list, and that would emit currentRowChanged and choose an alternative again. A QSignalBlocker on the list prevents this while the texts and the row are set. For "-" the row becomes -1, which leaves no row marked, and the connected lambda ignores negative rows in any case.

Two pieces of Qt behaviour need care. An item view that receives the focus without a current row makes its first row current, so tabbing through the page would choose alternative 1 by itself. I give the list no focus, and cmb_alt remains the way to choose with the keyboard. A QPushButton in a QDialog is also an autoDefault button, and the new ones come earlier in the focus chain than OK. Without setAutoDefault(false), Enter could trigger "Omhoog" instead of OK.

The buttons are enabled only where they can do something. All four need a main route and a chosen alternative that LeesAlternatief can read. Moving up also needs a number above 1, moving down needs a number below 10, and copying needs a free number. A text that cannot be read counts as free and shows as "-", which fits the saving loop, because that loop drops such a text as well. As a disabled button emits no clicked signal, the handlers need no further checks on the index.

A route that is missing from cmb_drgl_alt gets the summary "route niet meer te kiezen". This uses the same test on the route id and the findData index as the loading code, which probably empties such an alternative as soon as it is chosen. Cars are counted from the rows of chk_locs_alt, so a car that has disappeared is not counted, and the tooltip lists the names of those that remain. The check whether a car belongs to an alternative now exists in one helper, used both for this and for setting the ticks. A time under one minute or a distance of 0 is left out of the summary.

The number ten stands as a literal in the loop that fills cmb_alt, in the two loops over the working copy and in the saving loop. The overview adds more loops and a bound on the same number, so I give it one name and use it in all of them. The value stays 10, since it has to match the array in the class and the stored keys. LeesAlternatief and SchrijfAlternatief stay untouched, and the tests of their round trip already hold the stored format in place.

A test should fill numbers 1 and 3, call FormShow and compare the row texts. It should then move number 1 down and check that Alternatieven[0] is empty, that Alternatieven[1] holds the old text and that cmb_alt is at 2. Copying from there should fill number 1, the first free one, and clearing should leave "-" in the row and disable the buttons. The last cases are ten filled alternatives, where copying must be disabled, and a main route set to "N.v.t.", after which all rows must read as empty.

@@ -11,10 +11,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "U_basis.h"
 #include "ansi.h"
@@ -51,6 +54,99 @@
 // up on each call, so the answer holds for the list as it is now.
 bool InsrRouteBestaat(int id) { return id >= 0 && u_varfil::ZoekIndex(id, u_varfil::LijstDrgl) >= 0; }
 bool InsrLokBestaat(int id) { return u_varfil::ZoekIndex(id, u_varfil::LijstLoko) >= 0; }
+
+// The number of alternatives: the size of Tf_insr::Alternatieven and of v::VexlyDrglAlt.
+constexpr int kInsrAantalAlt = 10;
+
+// Whether the car of a row of chk_locs_alt belongs to the alternative.
+bool InsrHeeftLoc(const TAlternatief& a, const QListWidgetItem& rij) {
+  return std::find(a.Locs.begin(), a.Locs.end(), rij.data(Qt::UserRole).toInt()) != a.Locs.end();
+}
+
+// The names of the alternative's cars, in the order of chk_locs_alt. A car without a row there is
+// left out.
+QStringList InsrLocNamen(const Tf_insr& f, const TAlternatief& a) {
+  QStringList namen;
+  for (int k = 0; k < f.chk_locs_alt->count(); ++k)
+    if (InsrHeeftLoc(a, *f.chk_locs_alt->item(k))) namen << f.chk_locs_alt->item(k)->text();
+  return namen;
+}
+
+// One alternative in a line, such as "Ring, Avond, 10 min., 5 km, 2 locomotieven". An empty
+// description, a time under a minute and a distance of 0 are left out.
+QString InsrSamenvatting(const Tf_insr& f, const TAlternatief& a, const QStringList& locs) {
+  // The same test as in cmb_altChange, which empties such an alternative once it is chosen.
+  const int i = f.cmb_drgl_alt->findData(a.Route);
+  if (a.Route < 1 || i < 1) return NaarQString("route niet meer te kiezen");
+  QStringList delen;
+  delen << f.cmb_drgl_alt->itemText(i);
+  if (!a.Omschrijving.empty()) delen << NaarQString(a.Omschrijving);
+  if (a.Tijd >= 60) delen << QString::number(a.Tijd / 60) + " min.";
+  if (a.Afstand > 0) delen << QString::number(a.Afstand) + " km";
+  delen << QString::number(locs.size()) + (locs.size() == 1 ? " locomotief" : " locomotieven");
+  return delen.join(", ");
+}
+
+// The number of the first free alternative, 0 when there is none. A text that can't be read counts
+// as free: the overview shows it as "-" and OK drops it.
+int InsrEersteVrij(const Tf_insr& f) {
+  TAlternatief a;
+  for (int i = 0; i < kInsrAantalAlt; ++i)
+    if (!LeesAlternatief(f.Alternatieven[i], a)) return i + 1;
+  return 0;
+}
+
+// Brings the overview and its buttons in line with the working copy and with cmb_alt. These
+// controls are not fields of the class and are found by their object names.
+void InsrToonOverzicht(Tf_insr& f) {
+  auto* lijst = f.findChild<QListWidget*>("lst_alt");
+  // Setting the current row here must not choose an alternative.
+  const QSignalBlocker stil(lijst);
+  const bool route = f.cmb_drgl->currentIndex() > 0;
+  const int alt = f.cmb_alt->currentIndex();
+  for (int i = 0; i < kInsrAantalAlt; ++i) {
+    TAlternatief a;
+    const bool gevuld = LeesAlternatief(f.Alternatieven[i], a);
+    const QStringList locs = gevuld ? InsrLocNamen(f, a) : QStringList();
+    const QString tekst = gevuld ? InsrSamenvatting(f, a, locs) : QString("-");
+    lijst->item(i)->setText(QString::number(i + 1) + ": " + tekst);
+    lijst->item(i)->setToolTip(locs.join("\n"));
+  }
+  // For "-" this is row -1: no row is marked.
+  lijst->setCurrentRow(alt - 1);
+  lijst->setEnabled(route);
+  TAlternatief gekozen;
+  const bool vol = route && alt >= 1 && LeesAlternatief(f.Alternatieven[alt - 1], gekozen);
+  auto zet = [&f](const char* naam, bool aan) { f.findChild<QPushButton*>(naam)->setEnabled(aan); };
+  zet("but_alt_op", vol && alt > 1);
+  zet("but_alt_neer", vol && alt < kInsrAantalAlt);
+  zet("but_alt_kopie", vol && InsrEersteVrij(f) > 0);
+  zet("but_alt_wis", vol);
+}
+
+// The three actions of the buttons. They change only the working copy, and rely on
+// InsrToonOverzicht for a button being enabled only when its action is possible. The new index of
+// cmb_alt makes cmb_altChange load the controls.
+
+// Swaps the chosen alternative with its neighbour (Stap -1 up, 1 down) and keeps it chosen.
+void InsrVerplaats(Tf_insr& f, int Stap) {
+  const int alt = f.cmb_alt->currentIndex();
+  std::swap(f.Alternatieven[alt - 1], f.Alternatieven[alt - 1 + Stap]);
+  f.cmb_alt->setCurrentIndex(alt + Stap);
+}
+
+// Copies the chosen alternative to the first free number and chooses the copy.
+void InsrKopieer(Tf_insr& f) {
+  const int vrij = InsrEersteVrij(f);
+  f.Alternatieven[vrij - 1] = f.Alternatieven[f.cmb_alt->currentIndex() - 1];
+  f.cmb_alt->setCurrentIndex(vrij);
+}
+
+// The index stays the same here and sends no signal, so the controls are loaded by a direct call.
+void InsrWis(Tf_insr& f) {
+  f.Alternatieven[f.cmb_alt->currentIndex() - 1].clear();
+  f.cmb_altChange();
+}
 
 }  // namespace
 
@@ -160,7 +256,7 @@
   // With "-" at index 0, the index of an alternative equals its number, and its text is in
   // Alternatieven at index - 1.
   cmb_alt->addItem("-");
-  for (int i = 1; i <= 10; ++i) cmb_alt->addItem(QString::number(i));
+  for (int i = 1; i <= kInsrAantalAlt; ++i) cmb_alt->addItem(QString::number(i));
   cmb_drgl_alt = new QComboBox(altp);
   spn_alt_mtijd = spin("spn_alt_mtijd", 0, 999, 5);
   spn_alt_mafst = spin("spn_alt_mafst", 0, 999, 5);
@@ -175,6 +271,29 @@
   f2->addRow(NaarQString("&Omschrijving"), edt_alt_oms);
   f2->addRow(lbl_locs_alt, chk_locs_alt);
   lbl_locs_alt->setBuddy(chk_locs_alt);
+  // The overview: row i belongs to Alternatieven[i], and InsrToonOverzicht fills in the texts. It
+  // takes no focus, because a list that gets the focus without a current row makes its first row
+  // current, which would choose alternative 1. With the keyboard one chooses in cmb_alt.
+  auto* lst_alt = new QListWidget(altp);
+  lst_alt->setObjectName("lst_alt");
+  lst_alt->setFocusPolicy(Qt::NoFocus);
+  for (int i = 0; i < kInsrAantalAlt; ++i) lst_alt->addItem(QString());
+  f2->addRow(NaarQString("Overzicht"), lst_alt);
+  auto* altKnoppen = new QHBoxLayout;
+  auto altKnop = [altp, altKnoppen](const char* naam, const char* tekst) {
+    auto* b = new QPushButton(NaarQString(tekst), altp);
+    b->setObjectName(naam);
+    // These buttons come before OK in the focus chain; Enter must not go to them.
+    b->setAutoDefault(false);
+    altKnoppen->addWidget(b);
+    return b;
+  };
+  auto* but_alt_op = altKnop("but_alt_op", "Om&hoog");
+  auto* but_alt_neer = altKnop("but_alt_neer", "Omlaa&g");
+  auto* but_alt_kopie = altKnop("but_alt_kopie", "&Kopi\xebren");
+  auto* but_alt_wis = altKnop("but_alt_wis", "&Wissen");
+  altKnoppen->addStretch(1);
+  f2->addRow(altKnoppen);
   pagecontrol1->addTab(altp, NaarQString("Variabele treinroute alternatief"));
   // Page "Reset blokken ".
   auto* blk = new QWidget(pagecontrol1);
@@ -226,11 +345,11 @@
     }
   // A working copy: the handlers change only these ten texts, and v::VexlyDrglAlt stays as it was
   // until OK. Cancel therefore needs no undo.
-  for (int i = 0; i < 10; ++i) Alternatieven[i] = v::VexlyDrglAlt[i];
+  for (int i = 0; i < kInsrAantalAlt; ++i) Alternatieven[i] = v::VexlyDrglAlt[i];
   EersteAlternatief = 0;
   // Finds the first alternative that is filled in, for FormShow to open with. With 1 and 2 empty
   // and 3 filled this gives 3; with all of them empty it stays 0, the "-" entry.
-  for (int i = 0; i < 10 && !EersteAlternatief; ++i)
+  for (int i = 0; i < kInsrAantalAlt && !EersteAlternatief; ++i)
     if (!Alternatieven[i].empty()) EersteAlternatief = i + 1;
   std::vector<std::string> nummers;
   try {
@@ -250,7 +369,11 @@
       item->setCheckState(Qt::Unchecked);
     }
 
-  QObject::connect(cmb_drgl, &QComboBox::currentIndexChanged, this, [this] { EnableItems(); });
+  QObject::connect(cmb_drgl, &QComboBox::currentIndexChanged, this, [this] {
+    EnableItems();
+    // Without a main route EnableItems has emptied the alternatives.
+    InsrToonOverzicht(*this);
+  });
   QObject::connect(cmb_snelh, &QComboBox::currentIndexChanged, this, [this] { EnableItems(); });
   QObject::connect(cmb_alt, &QComboBox::currentIndexChanged, this, [this] { cmb_altChange(); });
   QObject::connect(cmb_drgl_alt, &QComboBox::currentIndexChanged, this, [this] { cmb_drgl_altChange(); });
@@ -267,6 +390,15 @@
   // refreshes their labels; the alternative is then stored again with the same contents.
   for (QListWidget* l : {chk_locs_alt, chk_blokken, chk_blokken_act})
     QObject::connect(l, &QListWidget::itemChanged, this, [this] { cmb_drgl_altChange(); });
+  // A row of the overview chooses through cmb_alt, which remains the one that says which
+  // alternative is being edited.
+  QObject::connect(lst_alt, &QListWidget::currentRowChanged, this, [this](int rij) {
+    if (rij >= 0) cmb_alt->setCurrentIndex(rij + 1);
+  });
+  QObject::connect(but_alt_op, &QPushButton::clicked, this, [this] { InsrVerplaats(*this, -1); });
+  QObject::connect(but_alt_neer, &QPushButton::clicked, this, [this] { InsrVerplaats(*this, 1); });
+  QObject::connect(but_alt_kopie, &QPushButton::clicked, this, [this] { InsrKopieer(*this); });
+  QObject::connect(but_alt_wis, &QPushButton::clicked, this, [this] { InsrWis(*this); });
   QObject::connect(pagecontrol1, &QTabWidget::currentChanged, this, [this](int i) {
     // The first page adds no help context of its own; page 1 adds BasisHelpContext + 100 and page
     // 2 adds BasisHelpContext + 200.
@@ -383,7 +515,7 @@
     } else {
       cmb_drgl_alt->setCurrentIndex(i);
       for (int k = 0; k < chk_locs_alt->count(); ++k)
-        if (std::find(a.Locs.begin(), a.Locs.end(), chk_locs_alt->item(k)->data(Qt::UserRole).toInt()) != a.Locs.end())
+        if (InsrHeeftLoc(a, *chk_locs_alt->item(k)))
           chk_locs_alt->item(k)->setCheckState(Qt::Checked);
     }
     // This also runs for a route that is gone, but then the route index is 0 and EnableItems
@@ -428,12 +560,13 @@
   VerversHints();
 }
 
-// The labels follow the ticks in the lists, so FormShow and both change handlers finish with this
-// call.
+// The labels follow the ticks in the lists and the overview follows the working copy, so FormShow
+// and both change handlers finish with this call.
 void Tf_insr::VerversHints() {
   U_basis::ZetLabelAangevinkt(chk_locs_alt, false, lbl_locs_alt);
   U_basis::ZetLabelAangevinkt(chk_blokken, false, lbl_blokken);
   U_basis::ZetLabelAangevinkt(chk_blokken_act, false, lbl_blokken_act);
+  InsrToonOverzicht(*this);
 }
 
 // Saves the settings one by one, and a failure does not stop the ones after it. Each variable
@@ -490,7 +623,7 @@
   getal("m2bl", spn_mas_lbl2->value());
   getal("m3bl", spn_mas_lbl3->value());
   getal("massasim", chk_massasim->isChecked());
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kInsrAantalAlt; ++i) {
     std::string alt = Alternatieven[i];
     TAlternatief a;
     // Drops an alternative when there is no main route, or when its text has too few items or
